The history schema is declared in one long function that mixes the definitions of CONGEN and Rvent with the module's migrations. Each index is a complete SQL statement typed by hand, and the partial ones splice their CONCEPTO condition onto the end of a string. A slip in that text changes which rows an index covers, or whether it serves a read at all, and is hard to spot in review. Reorganise the declaration so that CONGEN and Rvent can each be read on their own and an index states just its name, table, columns and condition. Databases must receive exactly the same schema, statements and migrations as today.

EsquemaHistory currently does several jobs in one body. It opens the module, fills a local TablaEsquema for CONGEN, moves it into m.tablas, does the same for Rvent, and then registers migrations before it reaches RVMes. The locals T, R, m, congen and rvent all share one scope, so a reader who only wants to know what Rvent looks like has to find where CONGEN ends.

The more delicate part is the index text. Every index is a full CREATE INDEX IF NOT EXISTS statement, and the partial ones, except CONGEN_OTROS_DIA, end in an open "WHERE CONCEPTO = " that is completed by + conceptos::LiteralSql(...) on the following line. The name, the table, the columns and the condition are all buried in one literal, and the only piece that usually matters in review, the condition, is split between the end of the string and the next line.

This matters because of what a partial index is. The comment on LiteralSql in the concepts header says that a query must repeat the condition word for word for the planner to use the index. If one of these statements were typed with a different literal or operator, nothing would fail: the index would be created and some reads would quietly pass over it. The repeated text is therefore worth building in one place.

I add a small function, SqlIndice, that takes the index name, the table, the column list and an optional condition, and returns the statement. A second one, CondicionConcepto, writes "CONCEPTO = " followed by the kind as a literal. It is the counterpart of conceptos::CondicionNoVentas, which already exists for the opposite case and which the CONGEN_OTROS_DIA index keeps using as it is.

CondicionConcepto would sit naturally beside CondicionNoVentas in the concepts header, where queries could share it too. I keep it local because this change is confined to the schema's own source, and moving the queries over is separate work. For the same reason SqlIndice is not offered to the other schema modules; they probably write their indexes the same way, but that still has to be checked.

The strongest constraint is that the resulting SQL stays the same, character for character. IF NOT EXISTS goes by the index's name, so an existing database would keep its old index whatever the new text said, while a new database would get the new one. A careless difference would therefore leave two stations' databases with different indexes under the same name. The module already shows the remedy for a deliberate change, RehacerIndice inside migration 4, and I do not want to need a fifth migration for a reorganisation.

Take CONGEN_COMPRAS_ID as an example. Today the literal and LiteralSql(kComprasGastos) join into CREATE INDEX IF NOT EXISTS CONGEN_COMPRAS_ID ON CONGEN (IDCOMANDA) WHERE CONCEPTO = 'Compras y Gastos'. With the new code, SqlIndice receives the name CONGEN_COMPRAS_ID, the table CONGEN, the column IDCOMANDA and the condition CONCEPTO = 'Compras y Gastos'. It inserts " ON ", the parentheses and " WHERE ", and gives the same string.

The index over an expression is the case to watch. CONGEN_TERCERO_TEXTO is declared today as ON CONGEN ((TERCERO || '')), with two pairs of parentheses: one belongs to the column list and the other to the expression. SqlIndice always supplies the outer pair, so the caller passes (TERCERO || '') with its own pair, and the result is again ((TERCERO || '')). Passing the bare expression would lose a pair, and PostgreSQL requires the inner one for an expression of that form.

An index without a condition, such as CONGEN_FECHA, leaves the last argument empty, and SqlIndice returns the statement right after the closing parenthesis. No dangling WHERE can appear. CondicionConcepto never returns an empty text, so a partial index cannot turn into a full one through that default.

With the index text out of the way, I give CONGEN and Rvent a function each, TablaCongen and TablaRvent. They live in the unnamed namespace, because other code only needs EsquemaHistory: the complete schema, a benchmark and a test all call it with no arguments and get a ModuloEsquema. The comments about column order move above the functions they describe. That order is the order of the outbox rows sent to the central server, so the column lists themselves stay untouched.

RVMes stays inside EsquemaHistory. It is a short table with a single index, already written as one expression, and a function of its own would add more frame than content. Only its index goes through SqlIndice, so that it does not remain the one statement typed by hand. This means T and R are still needed in EsquemaHistory as well as in the two table functions; repeating two short constants seems better to me than making them global names of one letter.

The first three migrations all do the same thing, running DROP INDEX IF EXISTS on one name, so I express them with a helper, QuitarIndice, that takes the number, the description and the index name. Its lambda captures the name by value, which it must, because the migration runs long after the helper has returned. The numbers 1 to 3, their descriptions and the dropped names do not change. Migration 4 stays as it is, since it rebuilds an index instead of removing it. The comment on the first migration says the old index was kept "beside it", which only made sense next to Rvent's index list, so I reword it to name the index it means.

Order inside the module also has to hold. CONGEN is pushed first, then Rvent, then the migrations from 1 upwards, as the schema header requires, in their own vector, and RVMes after them in the same vector as the other two tables. AplicarEsquema therefore walks the same tables in the same sequence. The function-local TablaEsquema objects are returned by value and pushed as temporaries, so the explicit std::move calls are no longer needed.

A test should pin down the text and not only the existence of the indexes. The useful check applies EsquemaHistory to an empty database and compares each statement in tablas[i].indices with its full expected string, above all the TERCERO one with its double parentheses, the CONGEN_OTROS_DIA one with its <> condition, and an unconditional one such as Rvent_FECHA. A second check can create Rvent_CONCEPTO by hand, run migration 1 and confirm that the index is gone. The existing test that applies this schema keeps working, because it receives the same module.

@@ -6,25 +6,36 @@
 
 namespace {
 
+// The statement that makes an index where the database lacks it. With `condicion` only the rows
+// that meet it have an entry, and a read must repeat it word for word to be served by the index.
+// An expression among `columnas` brings its own parentheses.
+QString SqlIndice(const QString& nombre, const QString& tabla, const QString& columnas, const QString& condicion = {}) {
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + nombre + QStringLiteral(" ON ") + tabla +
+                  QStringLiteral(" (") + columnas + QStringLiteral(")");
+    if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+    return sql;
+}
+
+// The condition of the rows of one kind, as the partial indexes and their reads write it.
+QString CondicionConcepto(const QString& concepto) {
+    return QStringLiteral("CONCEPTO = ") + conceptos::LiteralSql(concepto);
+}
+
 // The item costs read each name's newest purchases by name and date: a few rows a day among all
 // the sold lines, kept apart and with what the costs add up. The kind is in the entry too: a read
 // names it, and SQLite reads the row itself for any column its index lacks, a page of the
 // history's sold lines for each purchase, which a year of them no longer finds in its cache.
 QString IndiceComprasPorNombre() {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_COMPRAS ON CONGEN (NOMBREPRODUCTO, FECHA, CANTIDAD, VALOR, IMPVR, CONCEPTO) "
-                          "WHERE CONCEPTO = ") +
-           conceptos::LiteralSql(conceptos::kComprasGastos);
+    return SqlIndice(QStringLiteral("CONGEN_COMPRAS"), QStringLiteral("CONGEN"),
+                     QStringLiteral("NOMBREPRODUCTO, FECHA, CANTIDAD, VALOR, IMPVR, CONCEPTO"),
+                     CondicionConcepto(conceptos::kComprasGastos));
 }
 
-} // namespace
-
-ModuloEsquema EsquemaHistory() {
+// Every row of the closed days. The column order is the order of the fields of the outbox
+// rows the closing sends to the central server, so new columns go at the end.
+TablaEsquema TablaCongen() {
     const auto T = TipoColumna::Texto;
     const auto R = TipoColumna::Real;
-    ModuloEsquema m;
-    m.nombre = QStringLiteral("history");
-    // Every row of the closed days. The column order is the order of the fields of the outbox
-    // rows the closing sends to the central server, so new columns go at the end.
     TablaEsquema congen;
     congen.nombre = QStringLiteral("CONGEN");
     congen.columnas = {
@@ -58,41 +69,43 @@
         {QStringLiteral("MEDIDAREGISTRO"), T, {}},
         {QStringLiteral("IMP"), R, {}},
     };
-    congen.indices = {QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_FECHA ON CONGEN (FECHA)"),
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_IDFACTURA ON CONGEN (IDFACTURA)"),
+    const QString ventas = CondicionConcepto(conceptos::kVentas);
+    const QString compras = CondicionConcepto(conceptos::kComprasGastos);
+    congen.indices = {SqlIndice(QStringLiteral("CONGEN_FECHA"), congen.nombre, QStringLiteral("FECHA")),
+                      SqlIndice(QStringLiteral("CONGEN_IDFACTURA"), congen.nombre, QStringLiteral("IDFACTURA")),
                       // A third party's rows are looked up by the plain text of its id (digits, where
                       // case never matters), `TERCERO || ''` on both engines: on the server an index of
                       // the case-blind column keeps one entry per row, while one of plain text folds the
                       // repeats (most rows name no customer, "0") into a fraction of the size.
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_TERCERO_TEXTO ON CONGEN ((TERCERO || ''))"),
+                      SqlIndice(QStringLiteral("CONGEN_TERCERO_TEXTO"), congen.nombre, QStringLiteral("(TERCERO || '')")),
                       // The history's lowest sale invoice number in one step: numbers in number order.
                       // With the table and the date the invoice list of a long range is read in its
                       // order a page at a time, grouped as it goes, the dates tested in the index.
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_FACTURAS_VENTA_MESA ON CONGEN "
-                                     "(length(IDFACTURA), IDFACTURA, IDMESA, FECHA) WHERE CONCEPTO = ") +
-                          conceptos::LiteralSql(conceptos::kVentas),
+                      SqlIndice(QStringLiteral("CONGEN_FACTURAS_VENTA_MESA"), congen.nombre,
+                                QStringLiteral("length(IDFACTURA), IDFACTURA, IDMESA, FECHA"), ventas),
                       // The lowest and the highest sale number of each day, one step each: where the
                       // invoice list of a range of days starts and ends along the numbers.
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_FACTURAS_DIA ON CONGEN (FECHA, length(IDFACTURA), IDFACTURA) "
-                                     "WHERE CONCEPTO = ") +
-                          conceptos::LiteralSql(conceptos::kVentas),
+                      SqlIndice(QStringLiteral("CONGEN_FACTURAS_DIA"), congen.nombre,
+                                QStringLiteral("FECHA, length(IDFACTURA), IDFACTURA"), ventas),
                       IndiceComprasPorNombre(),
                       // A day's rows other than its sale lines, by date: the closing's ledger reads
                       // the day's payments and deposits among thousands of lines. Only those rows
                       // have an entry, and the date compares as plain text on either engine.
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_OTROS_DIA ON CONGEN (FECHA) WHERE ") +
-                          conceptos::CondicionNoVentas(),
+                      SqlIndice(QStringLiteral("CONGEN_OTROS_DIA"), congen.nombre, QStringLiteral("FECHA"),
+                                conceptos::CondicionNoVentas()),
                       // The purchases after the ones the average cost has carried, by key.
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_COMPRAS_ID ON CONGEN (IDCOMANDA) WHERE CONCEPTO = ") +
-                          conceptos::LiteralSql(conceptos::kComprasGastos),
+                      SqlIndice(QStringLiteral("CONGEN_COMPRAS_ID"), congen.nombre, QStringLiteral("IDCOMANDA"), compras),
                       // The closing reads the day's purchases by their date: a score of rows found
                       // at once, not one probe per name ever bought nor every line of the day.
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS CONGEN_COMPRAS_FECHA ON CONGEN (FECHA) WHERE CONCEPTO = ") +
-                          conceptos::LiteralSql(conceptos::kComprasGastos)};
-    m.tablas.push_back(std::move(congen));
+                      SqlIndice(QStringLiteral("CONGEN_COMPRAS_FECHA"), congen.nombre, QStringLiteral("FECHA"), compras)};
+    return congen;
+}
 
-    // One result line of a closed day; the column order is that of its outbox rows
-    // (CODIGOC, last, is not sent).
+// One result line of a closed day; the column order is that of its outbox rows
+// (CODIGOC, last, is not sent).
+TablaEsquema TablaRvent() {
+    const auto T = TipoColumna::Texto;
+    const auto R = TipoColumna::Real;
     TablaEsquema rvent;
     rvent.nombre = QStringLiteral("Rvent");
     rvent.columnas = {
@@ -116,16 +129,32 @@
     };
     // The monthly crosstabs read one concept over a range of days; a read of one concept alone
     // takes the same index by its first column, so no index of the concept alone is kept.
-    rvent.indices = {QStringLiteral("CREATE INDEX IF NOT EXISTS Rvent_FECHA ON Rvent (FECHA)"),
-                     QStringLiteral("CREATE INDEX IF NOT EXISTS Rvent_CONCEPTO_FECHA ON Rvent (CONCEPTO, FECHA)")};
-    m.tablas.push_back(std::move(rvent));
-    // A year of history kept an index of the concept alone of several megabytes beside it.
-    m.migraciones.push_back({1, QStringLiteral("Rvent sin el indice del concepto solo"),
-                             [](clsConnAdmin& c) { c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS Rvent_CONCEPTO")); }});
-    m.migraciones.push_back({2, QStringLiteral("CONGEN buscado por el texto del tercero"),
-                             [](clsConnAdmin& c) { c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS CONGEN_TERCERO")); }});
-    m.migraciones.push_back({3, QStringLiteral("CONGEN: las facturas de venta con su mesa y su fecha"),
-                             [](clsConnAdmin& c) { c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS CONGEN_FACTURAS_VENTA")); }});
+    rvent.indices = {SqlIndice(QStringLiteral("Rvent_FECHA"), rvent.nombre, QStringLiteral("FECHA")),
+                     SqlIndice(QStringLiteral("Rvent_CONCEPTO_FECHA"), rvent.nombre, QStringLiteral("CONCEPTO, FECHA"))};
+    return rvent;
+}
+
+// The migration that drops an index older databases hold and the schema no longer declares.
+MigracionEsquema QuitarIndice(int numero, const QString& descripcion, const QString& indice) {
+    return {numero, descripcion, [indice](clsConnAdmin& c) { c.Ejecutar(QStringLiteral("DROP INDEX IF EXISTS ") + indice); }};
+}
+
+} // namespace
+
+ModuloEsquema EsquemaHistory() {
+    const auto T = TipoColumna::Texto;
+    const auto R = TipoColumna::Real;
+    ModuloEsquema m;
+    m.nombre = QStringLiteral("history");
+    m.tablas.push_back(TablaCongen());
+    m.tablas.push_back(TablaRvent());
+
+    // A year of history kept an index of Rvent's concept alone, of several megabytes, beside the
+    // one of concept and date.
+    m.migraciones.push_back(QuitarIndice(1, QStringLiteral("Rvent sin el indice del concepto solo"), QStringLiteral("Rvent_CONCEPTO")));
+    m.migraciones.push_back(QuitarIndice(2, QStringLiteral("CONGEN buscado por el texto del tercero"), QStringLiteral("CONGEN_TERCERO")));
+    m.migraciones.push_back(QuitarIndice(3, QStringLiteral("CONGEN: las facturas de venta con su mesa y su fecha"),
+                                         QStringLiteral("CONGEN_FACTURAS_VENTA")));
     // The purchases' index by name holds their kind: made again, under its name.
     m.migraciones.push_back({4, QStringLiteral("CONGEN: las compras por nombre con su clase"), [](clsConnAdmin& c) {
                                  RehacerIndice(c, QStringLiteral("CONGEN_COMPRAS"), IndiceComprasPorNombre());
@@ -142,6 +171,6 @@
                          {QStringLiteral("CODIGOC"), T, {}},
                          {QStringLiteral("TNpMes"), T, {}}},
                         nullptr,
-                        {QStringLiteral("CREATE INDEX IF NOT EXISTS RVMes_FECHA ON RVMes (FECHA)")}});
+                        {SqlIndice(QStringLiteral("RVMes_FECHA"), QStringLiteral("RVMes"), QStringLiteral("FECHA"))}});
     return m;
 }
